The folder benchmark reports only how long each tool takes and its peak memory. A tool that packs less tightly at the same level therefore looks simply faster. Our process also measures the time from the Encrypt click, but the report never uses that figure. The report should show the archive size for each tool, its share of the tree, and the speed over the tree's bytes. The ratio table should compare archive sizes too. Our runs should be split into the time from the click and the rest. The opening line should state the tree's total size, and each progress line the archive size. The existing time and memory figures keep their meaning.

The benchmark exists to put our folder encryption next to 7z, but what it records per run is narrow. The loop takes the `Outcome`, pushes `outcome.seconds` into a cold or warm `Series`, raises `maxRssKiB` if needed, prints a progress line and unlinks the output. The archive is gone at that point, and nothing has looked at it. The report can therefore say who finished first, but not what either tool produced.

That matters because a compression level is not a common unit. Level 6 in our dialog and `-mx=6` probably do not lead to the same amount of work, and a tool that searches less for matches ends sooner with a larger file. A time ratio below 1 can then mean better code or merely weaker compression, and the tables give no way to tell these apart.

The second gap is in our own child process. It starts a clock just before `cmdEncrypt->click()` and prints the seconds on standard output. `run()` collects that text in `Outcome::output`, yet the loop only uses the seconds and the peak memory. So the one figure that separates packing and encrypting from starting Qt and building the dialog is produced in every run and then dropped.

Both gaps have the same answer: record what each run yields at the only moment when it is available. I gather that in one `record` function, which receives the tool, the cache state and the outcome. It stores the total time, the click time for our tools, the archive size and the peak memory. The call sits after `run()` has returned, so the clock has already stopped, and before the `unlink`, so the file still exists. Reading the size cannot lengthen the measured time.

For the data, I replace the bare cold and warm `Series` with a small `Timing` that holds `total`, `click` and `rest`. Keeping `rest` as its own series, computed per run, is better than subtracting medians at the end. The median of the click times and the median of the totals may come from different rounds, and their difference would then describe no run at all. The consequence is that the two printed medians need not add up exactly to the median total, although the values of any single round do.

The size is kept as a `Series` in MiB instead of a single number. I expect it to be practically constant from round to round, but that is an expectation and not something the benchmark should assume. With a `Series`, the existing `text()` prints the median with its range, so an archive whose size varies shows up by itself. It also lets `ratios()` compare sizes exactly as it compares times.

That comparison needs the two series to be aligned. In every round each tool runs once cold and then once warm, and `record` appends one size per run, so the same index means the same round and the same cache state for both tools. The rotation of the starting tool only changes the order within a pass, not the number of values or their position in a tool's own series.

Reading the click time back has a trap. The child writes it with `printf("%.6f\n")` after constructing `QApplication`, and on Unix Qt adopts the user's locale at that point. Under a locale with a decimal comma, 2.4 seconds comes out as `2,400000`. The parent process creates no `QApplication` of its own, so its `strtod` stays in the C locale, reads 2 and stops at the comma. Formatting the figure with `QByteArray::number(seconds, 'f', 6)` always gives `2.400000`, whatever the locale, and keeps the six decimals.

I still make the parser strict: it must consume at least one character and then find the newline. If anything else arrives, the benchmark ends through `fail` with the text it received. A silent zero would move the whole run into the start-up part, which is worse than stopping. A child that fails never reaches the parser, because `run()` already ends the benchmark on a non-zero exit status.

For speed and share I need the size of the input. The opening line names rounded parts of the tree, and adding those up would only be an approximation, since the text file is a repetition of a licence file whose length is whatever the system has. I therefore count the regular files once, right after the tree is built, and use that sum everywhere. The walk happens before any run, and a cold run drops the page cache anyway, so it favours nobody.

An example with assumed figures shows the difference. Take a tree of 160 MiB, our run at 3.00 s with a 120 MiB archive, and a 7z run at 4.00 s with a 100 MiB archive. Today the ratio row shows 0.75 and suggests a plain win. With the new figures the same row also shows a size ratio of 1.20, the shares are 75.0 % and 62.5 %, and the speeds are 53.33 and 40.00 MiB/s. If our child prints `2.400000` for that run, the split gives 2.40 s from the click and 0.60 s for the rest.

I leave the first table as it is, with the same columns, and only point it at `total`. The new figures go into two tables of their own: one for size, share and speed of every tool, and one for the split of our runs. Widening the first table to hold everything would make it hard to read and would leave the split columns empty in each 7z row. The ratio table is the exception, because the size ratio belongs right beside the time ratios it qualifies.

A few edge cases follow from this. With a round count of 0 every series is empty, `median()` returns 0, and the share is 0 divided by the tree size, so the tables print zeros as the time table does. A share above 100 % is legitimate: at level 0 nothing is compressed, and the headers and encryption data come on top. If the size of an archive cannot be read after a successful run, `fail` stops the benchmark, since a missing value would shift the pairing of every later ratio.

What should be checked is mostly arithmetic. For one round, click and rest must add up to the total on the progress line, within rounding. The size on that line must match the file size of the archive before it is removed. A run with `LC_ALL` set to an installed locale that uses a decimal comma should finish and print the split as usual, because that is the case the changed number formatting in the child protects.

@@ -10,14 +10,25 @@
 // timed from its start to its end plus an fsync of the archive. Cold rows
 // drop the page cache before every run; warm rows read the tree first.
 // Rounds interleave every tool.
+//
+// A time alone does not tell a faster tool from one that packs less, so the
+// report also gives the size of every archive, its share of the tree and the
+// speed over the tree's own bytes. Our runs are split at the Encrypt click as
+// well: the click itself covers the packing and encrypting, and the rest is
+// the start of the process, the dialog and the exit.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -76,12 +87,15 @@
     // exists. That is the same name the parent stores as this tool's output and unlinks.
     if (messenger.failed || ::stat((archive + QLatin1String(".zqv")).toLocal8Bit().constData(), &info) != 0)
         return 1;
-    std::printf("%.6f\n", seconds);
+    // The parent reads this figure back. QApplication has taken up the user's locale, in which
+    // printf may write a decimal comma; QByteArray::number always writes a point.
+    std::printf("%s\n", QByteArray::number(seconds, 'f', 6).constData());
     return 0;
 }
 
 // One benchmarked command. Each call to launch builds a fresh Launch. Output is the file removed
-// before and after every run. The ours flag picks the rows the ratio table compares against peers.
+// before and after every run; its size is read in between. The ours flag picks the rows the ratio
+// table compares against peers, and marks the runs that print their time from the Encrypt click.
 struct Tool
 {
     std::string name;
@@ -91,13 +105,82 @@
     bool ours;
 };
 
-// Cold and warm times of one tool are kept apart; maxRssKiB keeps the largest peak any run of that
-// tool reported.
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// The times of one tool in one state of the page cache, one value per round.
+struct Timing
+{
+    Series total;
+    // Filled for our runs only: the child's own figure for the Encrypt click, and what is left of
+    // the total around it. In each round the two add up to the total.
+    Series click, rest;
+};
+
+// Cold and warm times of one tool are kept apart. archiveMiB has one value per run, cold before
+// warm in each round; maxRssKiB keeps the largest peak any run of that tool reported.
 struct Measured
 {
-    Series cold, warm;
+    Timing cold, warm;
+    Series archiveMiB;
     long maxRssKiB = 0;
 };
+
+// Size of one archive. Its run has succeeded, so a file that cannot be measured ends the benchmark.
+double sizeMiB(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+        fail("cannot read the size of " + path + ": " + error.message());
+    return static_cast<double>(bytes) / kMiB;
+}
+
+// Size of the content of every regular file below a folder.
+double treeMiB(const std::string& tree)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    }
+    return static_cast<double>(bytes) / kMiB;
+}
+
+// The figure oursMain prints: one number and a newline. Anything else ends the benchmark, since a
+// silent 0 would count the whole run as start-up.
+double clickSeconds(const Outcome& outcome)
+{
+    const char* text = outcome.output.c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\n')
+        fail("no time from the Encrypt click in: " + outcome.output);
+    return seconds;
+}
+
+// MiB of the tree handled per second, run by run.
+Series speeds(const Series& seconds, double mib)
+{
+    Series result;
+    for (double value : seconds.values)
+        result.values.push_back(mib / value);
+    return result;
+}
+
+// Keeps everything one run tells. The archive must still be there.
+void record(Measured& measured, const Tool& tool, bool cold, const Outcome& outcome)
+{
+    Timing& timing = cold ? measured.cold : measured.warm;
+    timing.total.values.push_back(outcome.seconds);
+    if (tool.ours) {
+        const double click = clickSeconds(outcome);
+        timing.click.values.push_back(click);
+        timing.rest.values.push_back(outcome.seconds - click);
+    }
+    measured.archiveMiB.values.push_back(sizeMiB(tool.output));
+    // Peak memory is the highest across all runs, cold and warm together.
+    measured.maxRssKiB = std::max(measured.maxRssKiB, outcome.maxRssKiB);
+}
 
 } // namespace
 
@@ -130,6 +213,8 @@
     // The sync puts the new tree on disk before the first run, so the first cold run does not wait
     // on pending writes.
     shell("head -c 32M /dev/zero > '" + tree + "/zeros.bin' && sync");
+    // Counted once, before any run: the speeds and shares in the report are over these bytes.
+    const double treeSize = treeMiB(tree);
 
     std::vector<Tool> tools;
     // Each level, 0 and 6, adds four tools: ours without and with the inner password, 7z with
@@ -192,8 +277,9 @@
              false});
     }
 
-    std::printf("Tree: 5,000 small text files in 50 folders, 64 MiB random, 32 MiB zeros, 55 MiB text; %d rounds; "
-                "load average at the start: %s\n",
+    std::printf("Tree: 5,000 small text files in 50 folders, 64 MiB random, 32 MiB zeros, 55 MiB text; "
+                "%.1f MiB in all; %d rounds; load average at the start: %s\n",
+                treeSize,
                 rounds,
                 loadText().c_str());
     std::fflush(stdout);
@@ -214,16 +300,17 @@
                 else
                     shell("find '" + tree + "' -type f -exec cat {} + > /dev/null");
                 const Outcome outcome = run(tools[i].launch());
-                (cold ? results[i].cold : results[i].warm).values.push_back(outcome.seconds);
-                // Peak memory is the highest across all runs, cold and warm together.
-                results[i].maxRssKiB = std::max(results[i].maxRssKiB, outcome.maxRssKiB);
+                // The clock has stopped and the archive is not removed yet, so this is the place
+                // to measure it.
+                record(results[i], tools[i], cold, outcome);
                 std::fprintf(stderr,
-                             "round %d %s level %d %s: %.2f s\n",
+                             "round %d %s level %d %s: %.2f s, %.1f MiB\n",
                              round + 1,
                              cold ? "cold" : "warm",
                              tools[i].level,
                              tools[i].name.c_str(),
-                             outcome.seconds);
+                             outcome.seconds,
+                             results[i].archiveMiB.values.back());
                 ::unlink(tools[i].output.c_str());
             }
         }
@@ -235,10 +322,39 @@
         std::printf("| %d | %s | %s | %s | %ld |\n",
                     tools[i].level,
                     tools[i].name.c_str(),
-                    results[i].cold.text().c_str(),
-                    results[i].warm.text().c_str(),
+                    results[i].cold.total.text().c_str(),
+                    results[i].warm.total.text().c_str(),
                     results[i].maxRssKiB / 1024);
-    std::printf("\n| level | ratio, round by round | cold | warm |\n|---|---|---|---|\n");
+    // What the time bought. A share over 100 % is an archive larger than the files in it, which is
+    // to be expected where nothing is compressed.
+    std::printf("\n| level | tool | archive (MiB) | share of the tree | cold (MiB/s) | warm (MiB/s) |\n"
+                "|---|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < tools.size(); ++i)
+        std::printf("| %d | %s | %s | %.1f %% | %s | %s |\n",
+                    tools[i].level,
+                    tools[i].name.c_str(),
+                    results[i].archiveMiB.text().c_str(),
+                    100 * results[i].archiveMiB.median() / treeSize,
+                    speeds(results[i].cold.total, treeSize).text().c_str(),
+                    speeds(results[i].warm.total, treeSize).text().c_str());
+    // Two rows for each of our tools. The medians may come from different rounds, so they need not
+    // add up exactly to the median total above.
+    std::printf("\n| level | tool | part of the run | cold (s) | warm (s) |\n|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        if (!tools[i].ours)
+            continue;
+        const auto row = [&](const char* part, const Series& cold, const Series& warm) {
+            std::printf("| %d | %s | %s | %s | %s |\n",
+                        tools[i].level,
+                        tools[i].name.c_str(),
+                        part,
+                        cold.text().c_str(),
+                        warm.text().c_str());
+        };
+        row("from the Encrypt click", results[i].cold.click, results[i].warm.click);
+        row("start, dialog and exit", results[i].cold.rest, results[i].warm.rest);
+    }
+    std::printf("\n| level | ratio, round by round | cold | warm | archive size |\n|---|---|---|---|---|\n");
     for (std::size_t i = 0; i < tools.size(); ++i) {
         // Each of our tools is paired with every peer tool at the same level: 2 × 2 rows per
         // level, 8 rows in all.
@@ -247,12 +363,15 @@
         for (std::size_t peer = 0; peer < tools.size(); ++peer) {
             if (tools[peer].ours || tools[peer].level != tools[i].level)
                 continue;
-            std::printf("| %d | %s / %s | %s | %s |\n",
+            // Every tool adds its sizes in the same order, cold then warm in each round, so the
+            // size ratio also pairs runs of the same round.
+            std::printf("| %d | %s / %s | %s | %s | %s |\n",
                         tools[i].level,
                         tools[i].name.c_str(),
                         tools[peer].name.c_str(),
-                        ratios(results[i].cold, results[peer].cold).text().c_str(),
-                        ratios(results[i].warm, results[peer].warm).text().c_str());
+                        ratios(results[i].cold.total, results[peer].cold.total).text().c_str(),
+                        ratios(results[i].warm.total, results[peer].warm.total).text().c_str(),
+                        ratios(results[i].archiveMiB, results[peer].archiveMiB).text().c_str());
         }
     }
     std::printf("\nLoad average at the end: %s\n", loadText().c_str());
